The import test for comments claims to notice when a variation is played as moves, but it looks for the branch after the first move, where an alternative to that move never appears. Check the right place, and also cover importing with the variations option on.

The closing checks of the comment test are meant to prove that a variation leaves no branch in the tree. They compare line[0]->firstChild with line[1], and then line[0]->firstChild->nextSibling with line[1]. Both look at the children of the first move. A PGN variation replaces the move before it, so it starts from the position before that move and its first node becomes a sibling of that move. The variation in this test's text is probably the alternative 1. d4 to 1. e4, which would therefore be linked next to line[0], not below it.

Suppose the importer wrongly played that variation. line[0]->nextSibling would then be the d4 node, while line[0]->firstChild would still be line[1] with itself as next sibling, so the present checks on the children would pass. Comparing line[0]->nextSibling with line[0] closes that gap, because an only child links to itself in the ring. I keep the check below the first move, since a branch there would be wrong too, and I correct the comment that names the wrong place.

The opposite behaviour needs pinning down as well. ImportOptions has a variations flag, and its contract is that variations become Variations of the tree instead of comment text of the move before them. With the flag on, "1. e4 (1. d4 d5 2. c4) e5 2. Nf3" should give the Game line "e4 e5 Nf3", an empty comment on e4, and exactly one sibling beside e4 that is not a Game move. Following firstChild from that sibling and joining the long texts should give " d2-d4 d7-d5 c2-c4", because a pawn move is stored with a blank in place of its piece letter.

I prefer a fixture test to a new row in a table of cases, because the result has to be read from the links between nodes, not from the Game line alone. I make no check on movesImported here: its contract doesn't say whether moves inside variations count, and a test shouldn't settle that by accident.

@@ -170,8 +170,9 @@
     // at the end isn't trimmed either.
     EXPECT_EQ(line[2]->comment, "  lost ");        // the comment after the last move is kept
     EXPECT_EQ(line[0]->firstChild, line[1]);
-    // Siblings form a ring, so an only child is its own next sibling. A variation played as moves
-    // would put another node here.
+    // Siblings form a ring, so an only child is its own next sibling. The variation replaces
+    // 1. e4, so if it were played as moves, its d4 would stand beside that move.
+    EXPECT_EQ(line[0]->nextSibling, line[0]);
     EXPECT_EQ(line[0]->firstChild->nextSibling, line[1]); // no branch
 }
 
@@ -194,6 +195,25 @@
         EXPECT_EQ(line[0]->comment, "[%clk 0:10:00] [%cal Gb5c6,Rc6e5] a b] c)") << withLabel;
         EXPECT_EQ(line[1]->comment, "[%eval 0.3]") << withLabel;
     }
+}
+
+// With the variations option a variation branches off beside the move it replaces, and leaves no
+// text in that move's comment.
+TEST_F(ImportFixture, VariationsBecomeBranchesWhenAskedFor) {
+    ImportOptions options;
+    options.variations = true;
+    importGameText(session, "1. e4 (1. d4 d5 2. c4) e5 2. Nf3", options);
+    EXPECT_EQ(gameLineText(session), "e4 e5 Nf3");
+    const auto line = gameLineNodes(session);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0]->comment, "");
+    const GameNode* variation = line[0]->nextSibling;
+    ASSERT_NE(variation, line[0]);
+    EXPECT_EQ(variation->nextSibling, line[0]); // the only other first move
+    EXPECT_FALSE(variation->isGame);
+    std::string moves;
+    for (const GameNode* n = variation; n; n = n->firstChild) moves += n->longMove;
+    EXPECT_EQ(moves, " d2-d4 d7-d5 c2-c4"); // a pawn move has a blank for its piece letter
 }
 
 TEST_F(ImportFixture, LongCommentsAreCutToTheNodesLimit) {
